The secure file eraser commands that take a run id or a secure-erase job id use the id exactly as it arrives. An id with stray white space around it therefore addresses a run or job that does not exist, and an id of only spaces is still sent to the agent. An empty id fails without saying that the id is at fault.

White space around these ids should not matter. An id that is empty, blank, "." or ".." should be refused before anything is sent, with "invalid secure file eraser run id" or "invalid secure erase job id".

Five handlers place an id from the page into an agent path: agent_secure_file_eraser_run, agent_secure_file_eraser_approve_run, agent_secure_file_eraser_submit_results, agent_secure_file_eraser_build_report and agent_secure_erase_job. Each of them hands the std::string straight to path_with and passes the resulting path to agent_get or agent_post. None of them looks at the id first.

For a plain std::string, path_with refuses a value that is empty, "." or "..", and percent-encodes anything else as one segment. That check is made on the raw text. A string of two spaces is not empty, so it counts as a usable segment and goes out in encoded form. The same holds for " .. ", which is only spaces around a value that would be refused by itself.

Take agent_secure_file_eraser_approve_run with the run id " run-7 ". At present the path ends in /runs/%20run-7%20/approve, which names a different run from run-7, so the agent most likely answers that it knows no such run. With two spaces as the id, the path ends in /runs/%20%20/approve and a request is still made, although no run was named at all. For a command that approves an erase, I want the id either to address the intended run or to be turned away at once.

The second weakness is the outcome for an id that path_with does refuse. The refused AgentPath goes on to agent_get or agent_post, and the request fails there before anything is sent. The shared error texts contain none for a bad id, so the user probably reads that the local agent is unavailable. That points at the wrong cause: somebody would check the agent when the page has simply passed an empty id.

For the trimming, agent_path.h already has what I need. trimmed_segment wraps a value so that path_with trims it first, then applies the same test for empty, "." and "..", and then encodes it. Wrapping run_id and job_id in it settles both the padded and the blank case with the rules that the path code already owns. I prefer that to trimming by hand in this file, because a second notion of white space or of a usable segment could drift away from the first.

For the message, the handlers need to notice the refusal before they send. AgentPath exposes is_refused, so each handler can build the path into a local variable, test it, and return its own error when the path is refused. In these five paths the id is the only part that can be refused, because the other parts are string literals and, in one case, the integer from clamp_limit. A refused path therefore always means a bad id, and the message can say so without guessing.

I considered a separate validation function that inspects the id before the path is built. It would have to repeat the comparison with "." and ".." and trim the text once more, only to reach the answer that path_with gives anyway. I also considered changing what agent_get and agent_post report for a refused path, but that would change the text for every other command that uses them, and a general function cannot tell a run id from a job id.

The error has to travel in the same type as a reply, so a small helper, refuse_id, returns an Async that is ready at once and holds a failed Result. Async::ready and fail exist for this, and the dispatcher accepts a value that is already there: on_ready runs its continuation inline in that case. The two texts are constants next to the helper, because four handlers share the run id text. Their wording follows the short existing style of "invalid local-agent url" and "invalid response payload". They are string views, so the file should include the string_view header itself.

With this in place, " run-7 " given to agent_secure_file_eraser_approve_run yields a path ending in /runs/run-7/approve, and two spaces yield "invalid secure file eraser run id" with no request made. The id "run-7" produces the same path as before, and its body is posted as received. For agent_secure_erase_job, an empty job id yields "invalid secure erase job id". White space inside an id, as in "run 7", is not touched and is still encoded as part of the segment, since only the two ends are trimmed.

One lifetime detail deserves a check. TrimmedSegment holds only a view of the text, but path_with copies the encoded value into its own string before it returns, and run_id is a parameter that outlives that call. The AgentPath itself becomes a local that lives until the handler returns, which is no shorter than the temporary it replaces. The request is started inside agent_get or agent_post, so nothing new has to be kept alive for the asynchronous part.

The commands keep their names, keys and parameter types, so the page calls them as it does now. What it can notice is the new text for an unusable id and the fact that a padded id now reaches the run or job it names. If some agent really issued ids that begin or end with white space, those would no longer be reachable, but I consider that very unlikely for ids meant to stand in a path.

A test can use HttpClient::in_process to record the requests. For each of the five commands it should pin down that a padded id gives the same URL as the clean one. It should also show that an empty id, a blank one, "." and " .. " each give the matching text while no request is recorded. For agent_secure_file_eraser_run it is worth confirming that item_limit still follows the trimmed id in the query, because that path has more parts after the id than the others.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_request.h"
@@ -28,9 +29,21 @@
 using agent::clamp_limit;
 using agent::join_query_parts;
 using agent::path_with;
+using agent::trimmed_segment;
 namespace limits = agent::limits;
 
 namespace {
+
+// What the page is told when an id cannot stand in a path: it is empty, "." or ".." once the white
+// space around it is trimmed.
+constexpr std::string_view kInvalidRunId = "invalid secure file eraser run id";
+constexpr std::string_view kInvalidJobId = "invalid secure erase job id";
+
+// Settles a command at once, with nothing sent to the agent. The id is the only part of these paths
+// that path_with can refuse, so a handler that finds its path refused can blame the id.
+Async<Result<json::JsonText>> refuse_id(std::string_view message) {
+  return Async<Result<json::JsonText>>::ready(fail(std::string(message)));
+}
 
 Async<Result<json::JsonText>> agent_secure_file_eraser_policy(const AppState& state) {
   return agent_get(state, "/v1/local-agent/data-hygiene/secure-file-eraser/policy");
@@ -51,9 +64,11 @@
     const AppState& state, std::string run_id, std::optional<std::uint32_t> item_limit) {
   // The limit here applies to the items within one run and has its own setting, separate from the
   // one for the list of runs.
-  return agent_get(state, path_with("/v1/local-agent/data-hygiene/secure-file-eraser/runs/", run_id,
-                                    "?item_limit=",
-                                    clamp_limit(item_limit, limits::agent_secure_file_eraser_run)));
+  const agent::AgentPath path =
+      path_with("/v1/local-agent/data-hygiene/secure-file-eraser/runs/", trimmed_segment(run_id),
+                "?item_limit=", clamp_limit(item_limit, limits::agent_secure_file_eraser_run));
+  if (path.is_refused()) return refuse_id(kInvalidRunId);
+  return agent_get(state, path);
 }
 
 Async<Result<json::JsonText>> agent_secure_file_eraser_create_run(const AppState& state,
@@ -65,9 +80,11 @@
                                                                    std::string run_id,
                                                                    Json request) {
   // Approval is a separate call on an existing run; creating a run does not send it.
-  return agent_post(
-      state, path_with("/v1/local-agent/data-hygiene/secure-file-eraser/runs/", run_id, "/approve"),
-      request);
+  const agent::AgentPath path =
+      path_with("/v1/local-agent/data-hygiene/secure-file-eraser/runs/", trimmed_segment(run_id),
+                "/approve");
+  if (path.is_refused()) return refuse_id(kInvalidRunId);
+  return agent_post(state, path, request);
 }
 
 Async<Result<json::JsonText>> agent_secure_file_eraser_submit_results(const AppState& state,
@@ -75,9 +92,11 @@
                                                                       Json request) {
   // The results come from the caller's body; nothing here gathers them or compares them with the
   // run.
-  return agent_post(
-      state, path_with("/v1/local-agent/data-hygiene/secure-file-eraser/runs/", run_id, "/results"),
-      request);
+  const agent::AgentPath path =
+      path_with("/v1/local-agent/data-hygiene/secure-file-eraser/runs/", trimmed_segment(run_id),
+                "/results");
+  if (path.is_refused()) return refuse_id(kInvalidRunId);
+  return agent_post(state, path, request);
 }
 
 Async<Result<json::JsonText>> agent_secure_file_eraser_build_report(const AppState& state,
@@ -85,9 +104,11 @@
                                                                     Json request) {
   // Building a report is a POST with a body, not a read, although it concerns a run that already
   // exists.
-  return agent_post(
-      state, path_with("/v1/local-agent/data-hygiene/secure-file-eraser/runs/", run_id, "/report"),
-      request);
+  const agent::AgentPath path =
+      path_with("/v1/local-agent/data-hygiene/secure-file-eraser/runs/", trimmed_segment(run_id),
+                "/report");
+  if (path.is_refused()) return refuse_id(kInvalidRunId);
+  return agent_post(state, path, request);
 }
 
 Async<Result<json::JsonText>> agent_secure_erase_start_job(const AppState& state, Json request) {
@@ -97,7 +118,10 @@
 }
 
 Async<Result<json::JsonText>> agent_secure_erase_job(const AppState& state, std::string job_id) {
-  return agent_get(state, path_with("/v1/local-agent/data-hygiene/secure-erase/jobs/", job_id));
+  const agent::AgentPath path =
+      path_with("/v1/local-agent/data-hygiene/secure-erase/jobs/", trimmed_segment(job_id));
+  if (path.is_refused()) return refuse_id(kInvalidJobId);
+  return agent_get(state, path);
 }
 
 // Runs on the worker pool; never fails once the request is read.
